The SearchCommandTest searches only ever scan the bare scripture text. A scan that goes through the text's index is documented to find the same things, but nothing here would notice if it did not. The effect of scope, exact mode and whole-word mode on the listed verses is also barely pinned down, particularly for the New Testament, for each mode on its own and for queries of several words. Please have the fixture's searches hold for both ways of scanning, and cover these settings with concrete expected rows and counts. No existing check may be loosened.

The fixture's Search helper turns the box into a request and passes state.Scripture.ScriptureText straight to RunSearch. That argument converts to a ScanText whose Index stays null, so every search made through the helper takes the route without an index. ScanText also offers Indexed, which hands over the same buffer together with its TextIndex, and the comment on ScanText promises that what a scan finds is the same either way. The helper never puts that promise to the test.

This matters because the two routes do different work. According to the scanner's header, a folding scan with an index finds its candidates in a folded copy and takes the layout markers from a list. A mistake in that route could drop a verse or misplace a Testament boundary while every fixture test still passed. The window probably searches the same edition many times and so probably uses the index, but that is an inference from the header's remark that a one-off scan is quicker without one.

The second gap concerns the settings. The heading check just before the several-words test has the Old Testament scope and both modes on at once, and it counts 4 hits in 3 verses. With everything switched on together, a wrong count does not say which setting is at fault, and a whole-word mode that did nothing would leave that count unchanged. The several-words test starts with HighlightMode only, and its closing checks are about missing words rather than about scope or modes.

I put the comparison of the two routes in the Search helper rather than in a test of its own. A separate test would need its own list of queries, and that list would fall behind as cases are added. In the helper, every query a fixture test makes is checked both ways, including the refused and silent ones, and the tests keep calling Search exactly as they do now.

The helper copies state.Search before either search runs. The copy carries the Scan settings, so exact mode, whole-word mode, highlighting and scope are the same on both sides without listing them. The indexed search works on the copy and the bare one works on state.Search, so BuildSearchOutput still reads the state it reads today, and the outcome returned still belongs to that state.

ExpectSameSearch always compares SearchStatus, WordsStatus, QueryShown and Message. It compares Hits and the three row tables only after a Found outcome. RunSearch is documented to leave its final rows in the results, but nothing says what the tables hold after a search that finds nothing, and the two routes may well differ there without being wrong. Asserting on those leftovers would pin something that no contract gives.

I also leave HitPositions and MatchedForm out of the comparison. For a query of several words the header does not say which word's positions remain at the end, whereas ResultRefs, ResultVerses and ResultExtra are what a reader gets to see. ResultVerses also covers highlighting, because the raised words stand in the verse texts themselves.

The test that goes from nine to ten rows is a natural place to catch a stale index, because it replaces ScriptureText between two searches. Today it checks ten rows, the first row, the last row and the prefix width. With "graça " put into verse 4, the nine other verses give 18 hits and verse 4 gives one, so I expect 19 hits and "03-Salmos 1.4" as the third row. If the index still described the old text, the indexed search would miss that verse and disagree with the bare one.

For the New Testament I want one full output rather than just a row. Searching "amor" with that scope must give 1 hit, the title "amor - Novo Testamento  " with its two trailing blanks, the status " 1 Ocorr.. em 1 Vers.." and a results text that holds only Mateus 1.2. This checks the scope's own name as well as the boundary, since the three Old Testament verses that contain "amor" must stay out.

The remaining settings fit a table in which each case names its box, scope and modes and gives the hits and the complete list rows. Comparing complete rows checks the order, the numbering and the bracketed counts together. With "amor" in the whole Bible, a folding search gives 6 hits and "3-Salmos 1.5 [3]". Exact mode gives 5 hits and "3-Salmos 1.5 [2]", because the capital "Amor" drops out. Exact "Amor" gives the single row "1-Salmos 1.5".

Whole-word mode needs a query that is only part of a word, since "amor" gives 6 hits with or without it. The query "mor" does this: it lists all four verses when the mode is off and finds nothing when it is on. I also use "gra" in whole-word mode, because the byte after it in "graça" is an accented letter, and a boundary test that knew only ASCII letters would accept it wrongly. For folding, "fe" must find the three verses with "fé", and in exact mode it must find none.

The table also holds "amor amor", which is one word of the query with a blank inside. Verse 5 reads "Amor amor amor", and the scanner looks for the next occurrence after the end of the last, so the expected count is 1 and not 2. Cases that expect nothing are marked by 0 hits and check only the status, for the same reason that the comparison of the two routes ignores leftover tables.

For several words, the risk is that a setting reaches the first scan and not the later ones, so the second word has to be the deciding one. With "amor/az", whole-word mode off lists Salmos 1.3 through "paz", and turning it on leaves nothing. With "fé/Amor", folding keeps three verses, while exact mode finds "Amor" only in a verse without "fé" and so ends in NotFound. The scopes split "amor/fé" into Salmos 1.3 and 1.4 on one side and Mateus 1.2 on the other.

None of this needs a change outside the test file. Including search/scanner.h directly is right, because the tests now name ScanText, ScanResults and Scope for their own purposes. The extra cost is one index per text and a second scan of a very small fixture, which is negligible. The opening comment must also say that the helper searches twice, so that someone reading a failure knows that a mismatch may come from the indexed route.

@@ -4,7 +4,8 @@
  * leaves its rows in the SearchState. BuildSearchOutput then makes the list, title and results
  * text from that same state and the outcome, so an outcome goes with the state only until the next
  * search. The fixture's Search helper does the first two steps, and the tests call the third
- * themselves.
+ * themselves. The helper searches twice, over the bare text and through the text's index, and
+ * expects both ways to end alike, so every test of the fixture covers both.
  */
 #include "search/search_command.h"
 
@@ -14,6 +15,7 @@
 #include "i18n/language_lines.h"
 #include "i18n/language_state.h"
 #include "scripture/scripture_state.h"
+#include "search/scanner.h"
 #include "search/search_state.h"
 #include "support/fixture_bible.h"
 
@@ -89,6 +91,24 @@
     EXPECT_EQ(q.Words[1], W(c.w2)) << c.query;
     EXPECT_EQ(q.Words[2], W(c.w3)) << c.query;
   }
+}
+
+// The index makes a scan quicker and must not change what it finds. The rows and the count are
+// compared only for a search that found something, since what the tables hold after any other
+// ending is not laid down.
+void ExpectSameSearch(const SearchOutcome& plain, const ScanResults& plainResults,
+                      const SearchOutcome& indexed, const ScanResults& indexedResults,
+                      const std::string& box) {
+  SCOPED_TRACE("'" + box + "' searched with and without the index");
+  EXPECT_EQ(indexed.SearchStatus, plain.SearchStatus);
+  EXPECT_EQ(indexed.WordsStatus, plain.WordsStatus);
+  EXPECT_EQ(indexed.QueryShown, plain.QueryShown);
+  EXPECT_EQ(indexed.Message, plain.Message);
+  if (plain.SearchStatus != SearchOutcome::Status::Found) return;
+  EXPECT_EQ(indexed.Hits, plain.Hits);
+  EXPECT_EQ(indexedResults.ResultRefs, plainResults.ResultRefs);
+  EXPECT_EQ(indexedResults.ResultVerses, plainResults.ResultVerses);
+  EXPECT_EQ(indexedResults.ResultExtra, plainResults.ResultExtra);
 }
 
 class SearchCommandTest : public ::testing::Test {
@@ -127,7 +147,16 @@
     const BoxRequest request = ParseBoxRequest(W(box));
     // The request's kind is not looked at here, so a box the window would ignore still reaches
     // RunSearch. The last argument is the box as typed, before blanks are collapsed.
-    return RunSearch(state.Search, state.Scripture.ScriptureText, request.Text, W(box));
+    // The copy is taken before either search, so both start from the same settings. The tests go
+    // on with the state and the outcome of the search over the bare text.
+    SearchState indexedSearch = state.Search;
+    const SearchOutcome indexed =
+        RunSearch(indexedSearch, ScanText::Indexed(state.Scripture.ScriptureText), request.Text,
+                  W(box));
+    const SearchOutcome outcome =
+        RunSearch(state.Search, state.Scripture.ScriptureText, request.Text, W(box));
+    ExpectSameSearch(outcome, state.Search.Results, indexed, indexedSearch.Results, box);
+    return outcome;
   }
 
   TestState state;
@@ -174,6 +203,10 @@
   outcome = Search("graça");
   out = BuildSearchOutput(state.Search, state.Language, outcome, 1);
   ASSERT_EQ(out.Rows.size(), 10u);
+  // Nine verses have the word twice and verse 4 has it once. An index left over from the old text
+  // would miss verse 4.
+  EXPECT_EQ(outcome.Hits, 19u);
+  EXPECT_EQ(out.Rows[2], "03-Salmos 1.4");
   EXPECT_EQ(out.Rows[0], "01-Salmos 1.1 [2]");
   EXPECT_EQ(out.Rows[9], "10-Salmos 1.12 [2]");
   EXPECT_EQ(out.ListPrefixWidth, 3);
@@ -198,6 +231,71 @@
             " Palavra Inteira Exata");
 }
 
+TEST_F(SearchCommandTest, NewTestamentScopeListsAndNamesOnlyThatPart) {
+  state.Search.Scan.SearchScope = Scope::NewTestament;
+  const SearchOutcome outcome = Search("amor");
+  ASSERT_EQ(outcome.SearchStatus, SearchOutcome::Status::Found);
+  EXPECT_EQ(outcome.Hits, 1u);
+  const SearchOutput out = BuildSearchOutput(state.Search, state.Language, outcome, 2);
+  EXPECT_EQ(out.SearchTitle, "amor - Novo Testamento  ");
+  EXPECT_EQ(out.StatusText, " 1 Ocorr.. em 1 Vers..");
+  EXPECT_EQ(out.ResultsText, W("Busca : amor - Tempo 2 segundos\r\n"
+                               "Novo Testamento 1 ocorr.. em 1 Vers..\r\n"
+                               "\r\n1-Mateus 1.2\r\n2 fé e amor\r\n"));
+}
+
+TEST_F(SearchCommandTest, ScopeAndModesDecideWhichVersesAreListed) {
+  struct Case {
+    const char* box;
+    Scope scope;
+    bool exact;
+    bool wholeWord;
+    std::size_t hits;  // 0 for a search that finds nothing
+    std::vector<std::string> rows;
+  };
+  const std::vector<std::string> everyAmor = {"1-Salmos 1.3", "2-Salmos 1.4", "3-Salmos 1.5 [3]",
+                                              "4-Mateus 1.2"};
+  const std::vector<std::string> everyFe = {"1-Salmos 1.3", "2-Salmos 1.4", "3-Mateus 1.2"};
+  const Case cases[] = {
+      // Without exact mode neither capitals nor accents count.
+      {"AMOR", Scope::WholeBible, false, false, 6, everyAmor},
+      {"fe", Scope::WholeBible, false, false, 3, everyFe},
+      {"fe", Scope::WholeBible, true, false, 0, {}},
+      {"amor",
+       Scope::WholeBible,
+       true,
+       false,
+       5,
+       {"1-Salmos 1.3", "2-Salmos 1.4", "3-Salmos 1.5 [2]", "4-Mateus 1.2"}},
+      {"Amor", Scope::WholeBible, true, false, 1, {"1-Salmos 1.5"}},
+      // A part of a word is a hit only while whole-word mode is off. The "ç" after "gra" is a
+      // letter like any other.
+      {"mor", Scope::WholeBible, false, false, 6, everyAmor},
+      {"mor", Scope::WholeBible, false, true, 0, {}},
+      {"amor", Scope::WholeBible, false, true, 6, everyAmor},
+      {"gra", Scope::WholeBible, false, true, 0, {}},
+      // Occurrences do not overlap: "Amor amor amor" holds the pair once.
+      {"amor amor", Scope::WholeBible, false, false, 1, {"1-Salmos 1.5"}},
+      {"paz", Scope::OldTestament, false, false, 1, {"1-Salmos 1.3"}},
+      {"paz", Scope::NewTestament, false, false, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + ", scope " + std::to_string(static_cast<int>(c.scope)) +
+                 (c.exact ? ", exact" : "") + (c.wholeWord ? ", whole word" : ""));
+    state.Search.Scan.SearchScope = c.scope;
+    state.Search.Scan.ExactMode = c.exact;
+    state.Search.Scan.WholeWordMode = c.wholeWord;
+    const SearchOutcome outcome = Search(c.box);
+    if (c.hits == 0) {
+      EXPECT_EQ(outcome.SearchStatus, SearchOutcome::Status::NotFound);
+      continue;
+    }
+    ASSERT_EQ(outcome.SearchStatus, SearchOutcome::Status::Found);
+    EXPECT_EQ(outcome.Hits, c.hits);
+    EXPECT_EQ(BuildSearchOutput(state.Search, state.Language, outcome, 1).Rows, c.rows);
+  }
+}
+
 TEST_F(SearchCommandTest, SeveralWordsKeepTheVersesWhereAllOccur) {
   state.Search.Scan.HighlightMode = true;
   SearchOutcome outcome = Search("amor/fé");
@@ -223,6 +321,28 @@
   EXPECT_EQ(Search("amor/luz").SearchStatus, SearchOutcome::Status::NotFound);
   // Both words occur in the text, but "paz" stands only in verse 3, which has no "graça".
   EXPECT_EQ(Search("paz/graça").SearchStatus, SearchOutcome::Status::NotFound);
+
+  state.Search.Scan.SearchScope = Scope::OldTestament;
+  ASSERT_EQ(Search("amor/fé").SearchStatus, SearchOutcome::Status::Found);
+  EXPECT_EQ(state.Search.Results.ResultRefs,
+            (std::vector<std::string>{"Salmos 1.3", "Salmos 1.4"}));
+  state.Search.Scan.SearchScope = Scope::NewTestament;
+  ASSERT_EQ(Search("amor/fé").SearchStatus, SearchOutcome::Status::Found);
+  EXPECT_EQ(state.Search.Results.ResultRefs, std::vector<std::string>{"Mateus 1.2"});
+  state.Search.Scan.SearchScope = Scope::WholeBible;
+
+  // The modes hold for the second word as well: here it alone decides.
+  ASSERT_EQ(Search("amor/az").SearchStatus, SearchOutcome::Status::Found);
+  EXPECT_EQ(state.Search.Results.ResultRefs, std::vector<std::string>{"Salmos 1.3"});
+  state.Search.Scan.WholeWordMode = true;
+  EXPECT_EQ(Search("amor/az").SearchStatus, SearchOutcome::Status::NotFound);
+  state.Search.Scan.WholeWordMode = false;
+
+  outcome = Search("fé/Amor");
+  ASSERT_EQ(outcome.SearchStatus, SearchOutcome::Status::Found);
+  EXPECT_EQ(outcome.Hits, 3u);
+  state.Search.Scan.ExactMode = true;
+  EXPECT_EQ(Search("fé/Amor").SearchStatus, SearchOutcome::Status::NotFound);
 }
 
 TEST_F(SearchCommandTest, EndsWithTheRightMessageOrSilently) {
